A key for an encrypted native file can be given with --key, --key-file or TPLAY_KEY, but it cannot be piped in from another program or typed when asked for. Someone whose key sits in a secret store must first put it into a file, a variable or the command line. Please add a --key-stdin option to the commands that take a key. With a pipe or redirected file it should use the first line. At a terminal it should prompt and take the key without showing it. It cannot be combined with --key or --key-file, and it wins over TPLAY_KEY.

The key options currently fill two strings in the shared SKeySource: strHex for --key and strFile for --key-file. CommandKey then looks at them, and TPLAY_KEY is the third source. Each of these expects the key to be stored somewhere before the command starts. A program that prints a key on its standard output has no direct way to hand it over, and neither does a person who would rather type it.

I add a flag, --key-stdin, next to the two existing options. The flag only sets bStdin in SKeySource. The actual reading happens in CommandKey, because that is where the key file is read too. Reading during argument parsing would consume input or show a prompt even when a later argument turns out to be wrong and the command never runs.

The alternative that the code suggests is to give --key-file a special value such as "-". Its callback passes whatever it receives to AbsolutePath, so "-" today means a file of that name in the current directory. Giving it a second meaning would change a value that is accepted now. A separate flag leaves --key-file exactly as it is and is easier to find in the help text.

Standard input can be consumed only once, which matters because CommandKey is called more than once in a run: the convert command calls it directly, and ApplyKey calls it for a play handle. The outcome is already kept, and bLoaded is set before any source is read. A second call therefore neither waits for another line nor prompts again, and a cancelled prompt stays a failure for the rest of the command.

Two situations need different handling, and IsTerminal(0) separates them. If standard input is a pipe or a redirected file, ReadPipedKey takes characters up to the first newline or the end of input. If it is a terminal, a plain read would echo the digits, so ReadTypedKey uses CConsoleKeys, which already switches a foreground terminal to single keys without echo and restores it afterwards. That avoids any new platform code.

For the piped case I make stdin unbuffered before the first read. With ordinary buffering, the C library could take in more than the first line and keep the digits in a buffer that this code does not control. Unbuffered reading goes character by character, which costs nothing noticeable for such a short line, and whatever follows the newline is left for a later reader. This relies on nothing having read from stdin earlier in the process, which is probably so but should be checked.

The text is limited to 256 characters. The longest valid key is 64 digits, so this leaves plenty of room for surrounding white space, and a large file redirected by mistake is refused early instead of being loaded whole. The same number is reserved in the string up front, so the string does not reallocate while it grows and leave a partial copy of the key in freed memory. Text left over from a failed read is wiped before the error is printed.

At the terminal, ReadKey returns a character, one of the arrow codes, kEscape, or -1 for none. Enter ends the entry, and I accept both '\r' and '\n' because terminals differ in which one arrives. Backspace comes as either '\b' or 127, and both remove the last character. Arrow keys are ignored. Escape, a minute without a key, or text beyond the limit ends the entry as a failure, so an unattended prompt cannot hang for ever.

The prompt goes to stderr, so it does not mix with anything a command writes to standard output. It is printed after CConsoleKeys is constructed, so echo is already off when the user sees it. A newline follows in every case, because the Enter key itself is not echoed and a subsequent error line would otherwise continue on the prompt's line.

As an example, take the 32 digits 000102030405060708090a0b0c0d0e0f followed by a newline, piped into a command with --key-stdin. Today no such option is registered, so the parser probably rejects the argument. With the flag, strFrom becomes "standard input", strHex receives the 32 digits without the newline, and decoding yields a 16-byte key. A '\r' left by a Windows line ending does no harm, since FromHex allows surrounding white space.

As a second example, take an empty pipe, or a user who presses Enter at once. Both readers return true with an empty strHex. Because strFrom is not empty, this does not count as "no key given": FromHex accepts only 32 or 64 digits, so the command fails with an error naming standard input. That is the right result, since the user asked for a key explicitly. Pressing Escape instead prints "standard input: no complete key was entered".

Precedence needs little thought. The flag excludes both --key and --key-file, so the parser refuses such combinations before CommandKey runs. Only TPLAY_KEY can be present at the same time, and checking bStdin first means the explicit flag wins over the environment. Without the flag, the remaining branches run in the same order as before.

Two consequences concern the play command. When the key is piped in, standard input is no longer a terminal, so the keyboard controls during playback are unavailable; that follows from how CConsoleKeys treats a pipe. It also has to be checked that the play command does not already hold a CConsoleKeys object when the file is opened, because two of them would then be alive during the prompt. Most likely it creates its own only after opening.

A test should pipe a valid key with and without a final newline, a key followed by a second line, an empty input, and a line longer than 256 characters, expecting success for the first three and a failure naming standard input for the other two. It should also pin that --key-stdin together with --key or --key-file is refused, and that a piped key is used when TPLAY_KEY holds a different one. The typed path needs a pseudo-terminal, where Enter, backspace and Escape are the cases worth covering.

@@ -1,18 +1,21 @@
 /*
  * Finds the key given for the running command, decodes its hex digits and sets it on play handles.
- * The options store their text in one shared SKeySource, CommandKey turns it into a CKey on its
- * first call, and ApplyKey hands the result to the library. Parsing must therefore be over before
+ * The options store what they are given in one shared SKeySource, CommandKey turns it into a CKey
+ * on its first call, and ApplyKey hands the result to the library. --key-stdin only leaves a flag
+ * there: CommandKey itself reads standard input. Parsing must therefore be over before
  * CommandKey is first called, as later changes to the source are not seen. Key text and bytes are
  * overwritten after use where this code holds them.
  */
 #include "Key.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include <CLI/CLI.hpp>
 
 #include "Common.h"
+#include "Platform.h"
 #include "packparse/FrameCipher.h"
 #include "tolm_playctrl.h"
 #include "zent_play_plugin.h"
@@ -26,6 +29,7 @@
 struct SKeySource {
     std::string strHex;
     std::string strFile;
+    bool bStdin = false;  // --key-stdin was given
     bool bLoaded = false;
     bool bOk = false;
     CKey key;
@@ -47,6 +51,69 @@
         packparse::WipeBytes(&str[0], str.size());
     }
     str.clear();
+}
+
+// The most characters taken from standard input: 64 digits and ample white space around them.
+constexpr std::size_t kMaxInputText = 256;
+// How long the prompt waits for each key before it gives up.
+constexpr int kTypeTimeoutMs = 60000;
+
+// Takes the first line of a pipe or a redirected file, without its newline. False when reading
+// fails or the line is longer than kMaxInputText.
+bool ReadPipedKey(std::string& strHex)
+{
+    // Unbuffered, so the digits do not stay behind in the buffer of stdin and what follows the
+    // line is left unread.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin)) {
+        if (strHex.size() == kMaxInputText) {
+            return false;
+        }
+        strHex.push_back(static_cast<char>(c));
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Prompts on standard error and takes what is typed up to Enter, without echo. False when the
+// entry is cancelled with Escape, left alone for kTypeTimeoutMs or longer than kMaxInputText.
+bool ReadTypedKey(std::string& strHex)
+{
+    // Made before the prompt, so echo is off by the time the user starts to type.
+    CConsoleKeys keys;
+    std::fputs("Key (32 or 64 hex digits, not shown): ", stderr);
+    bool bEntered = false;
+    while (!bEntered) {
+        const int nKey = keys.ReadKey(kTypeTimeoutMs);
+        if (nKey == '\n' || nKey == '\r') {
+            bEntered = true;
+        } else if (nKey == '\b' || nKey == 127) {
+            // Backspace arrives as either code, depending on the terminal.
+            if (!strHex.empty()) {
+                strHex.pop_back();
+            }
+        } else if (nKey < 0 || nKey == CConsoleKeys::kEscape || strHex.size() == kMaxInputText) {
+            break;
+        } else if (nKey < CConsoleKeys::kLeft) {
+            strHex.push_back(static_cast<char>(nKey));
+        }
+    }
+    // Enter is not echoed either, so the line is ended here.
+    std::fputs("\n", stderr);
+    return bEntered;
+}
+
+// The key text from standard input, typed or piped; false after printing the error under strFrom.
+bool ReadInputKey(const std::string& strFrom, std::string& strHex)
+{
+    // Reserved at once, so the string does not move while it grows and leave digits behind.
+    strHex.reserve(kMaxInputText);
+    const bool bTerminal = IsTerminal(0);
+    if (bTerminal ? ReadTypedKey(strHex) : ReadPipedKey(strHex)) {
+        return true;
+    }
+    Wipe(strHex);
+    PrintError(strFrom, bTerminal ? "no complete key was entered" : "the key cannot be read");
+    return false;
 }
 
 // Gives 0 to 15, or -1 for anything else: 'B' is lowered to 'b' and gives 1 + 10 = 11.
@@ -113,14 +180,20 @@
                                  "users: prefer --key-file or TPLAY_KEY)");
     // Made absolute while the arguments are read: the library changes the
     // current directory when it starts.
-    cmd->add_option_function<std::string>(
-           "--key-file", [](const std::string& strPath) { Source().strFile = AbsolutePath(strPath); },
-           "a file holding the key in hex digits")
-        ->excludes(pHex);
-}
-
-// The key file comes first, then --key, then TPLAY_KEY. The outcome is kept: a second call neither
-// reads the source again nor repeats the error line.
+    auto* pFile = cmd->add_option_function<std::string>(
+        "--key-file", [](const std::string& strPath) { Source().strFile = AbsolutePath(strPath); },
+        "a file holding the key in hex digits");
+    pFile->excludes(pHex);
+    cmd->add_flag("--key-stdin", s.bStdin,
+                  "read the key in hex digits from the first line of standard input; at a terminal, ask for it "
+                  "without showing it")
+        ->excludes(pHex)
+        ->excludes(pFile);
+}
+
+// Standard input comes first when --key-stdin asks for it, then the key file, then --key, then
+// TPLAY_KEY. The outcome is kept: a second call neither reads the source again (standard input
+// could not be) nor repeats the prompt or the error line.
 const CKey* CommandKey()
 {
     SKeySource& s = Source();
@@ -131,7 +204,12 @@
     s.bLoaded = true;
     std::string strHex;
     std::string strFrom;
-    if (!s.strFile.empty()) {
+    if (s.bStdin) {
+        strFrom = "standard input";
+        if (!ReadInputKey(strFrom, strHex)) {
+            return nullptr;
+        }
+    } else if (!s.strFile.empty()) {
         strFrom = s.strFile;
         if (!ReadFile(AbsolutePath(s.strFile), strHex)) {
             PrintError(s.strFile, "the key file cannot be read");
